Give the pages of each card accessible names. At present, setting the language translates the page texts but gives the page widgets no name for assistive technology, so a screen reader user with two cards can't tell one card's pages from the other's. Each page should announce its title and its card, the gauge and the colour palette should announce their card, and the names should follow the language setting.

`CardPageSet::setLanguage` hands each page its group of texts and the language number, and ends there. Nothing in it touches the accessibility properties of the widgets. The pages probably set no accessible name of their own, which still has to be checked in their sources. In that case `accessibleName()` returns an empty string for them, and a screen reader that lands on a page has neither a title nor a card to announce. This matters most with several cards, because every card has a page of each type and the main dialog puts all of them into the same stacks.

The set is the right place for the names, because it has both halves of the information: `cardInfo.gpuName` and the language table. A page receives only its own texts and wouldn't know which card it belongs to without a wider interface. I also prefer `setLanguage` to the constructor. The titles are translated, so names given once at construction would go stale at the first language change, and the constructor doesn't receive the table anyway.

The name puts the title first and the card second, so the part that changes while the user moves between pages is heard first. Suppose the card is called "Card A" and the English monitor title is "Monitor". Today `setLanguage` leaves the monitor page's accessible name as it was, presumably empty; afterwards it is "Monitor, Card A". The gauge of the same card becomes plain "Card A". I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a title or a card name can't be taken for a marker.

Most titles already exist in the table: `mainDialog.monitor`, `mainDialog.adjust`, `lcd.title`, `gpuFixedInfo.title` and `boardInfo.boardTemp`. `Lang_LED` has no title field. Its `light` text might serve, but I can't be sure that it is meant as a heading, so I use the abbreviation "LED", which reads the same in Chinese and English. The gauge and the palette have no title in the table either. The card's name alone still tells the user which card they belong to, and going through `gaugeWidgets()` covers both. Two cards of the same model stay distinct, because `gpuName` includes a repetition number.

Nothing changes on the screen, and the existing `setLanguage` calls keep their arguments and order. No caller has to change, since the dialog already passes the whole table. A test should call `setLanguage` on a set and compare `accessibleName()` of every widget from `rollingPages()` and `gaugeWidgets()` with the expected text. It should then switch the table to the other language, call `setLanguage` again and check that the translated titles have replaced the old ones, while the LED page, the gauge and the palette keep their names. A second set with another card name should give different names throughout.

@@ -59,6 +59,14 @@
     if (saved && saved->getAdjustModule(card.gpuName, card.subSystemId, values))
         return new Ovryn_OverClockingWidget(values, control, window, timings, fanWatch);
     return new Ovryn_OverClockingWidget(control, window, timings, fanWatch);
+}
+
+// The name under which assistive technology announces a page. The title comes first, as it is what changes while the
+// user moves between the pages; the card follows, because every card has pages with the same titles. gpuName carries a
+// repetition number, so two cards of one model differ as well.
+QString accessibleNameOf(const QString &title, const GpuCardInfo &card)
+{
+    return QStringLiteral("%1, %2").arg(title, card.gpuName);
 }
 
 } // namespace
@@ -177,6 +185,18 @@
     fixedInfoPage->setLanguage(texts.gpuFixedInfo, language);
     circleBox->setLanguage(texts.breathCircle, language);
     boardInfoPage->setLanguage(texts.boardInfo, language);
+
+    // The accessible names hold translated titles, so they are set again with every change of the language.
+    monitorPage->setAccessibleName(accessibleNameOf(texts.mainDialog.monitor, cardInfo));
+    adjustPage->setAccessibleName(accessibleNameOf(texts.mainDialog.adjust, cardInfo));
+    lcdPage->setAccessibleName(accessibleNameOf(texts.lcd.title, cardInfo));
+    fixedInfoPage->setAccessibleName(accessibleNameOf(texts.gpuFixedInfo.title, cardInfo));
+    boardInfoPage->setAccessibleName(accessibleNameOf(texts.boardInfo.boardTemp, cardInfo));
+    // Lang_LED has no title; the abbreviation is the same in both languages.
+    ledPage->setAccessibleName(accessibleNameOf(QStringLiteral("LED"), cardInfo));
+    // The gauge and the palette have no title in the table either: the card's name alone tells whose they are.
+    for (QWidget *widget : gaugeWidgets())
+        widget->setAccessibleName(cardInfo.gpuName);
 }
 
 void CardPageSet::setAdvancedEffects(bool advanced)
